The random-event benchmark measures only one length, 10,000 events, so its rate cannot show whether the cost per event grows as a run gets longer. We want a 1,000-event measurement of the same kind beside it, with comparable counters and the existing benchmark's name and workload unchanged.

BM_TenThousandRandomEvents fixes its length in the constant kEvents, generates one scenario from the seed 20261207, and reports events_per_s. That single figure mixes the basic cost of an event with any cost that grows with the length of the run, such as work that depends on how much has already been recorded. If the rate drops, I cannot tell which of the two got worse. A second, shorter length gives the figure something to be compared with.

I move the body into playRandomEvents, which takes the number of events, and keep two thin benchmarks on top of it. Registering the lengths through Arg would be shorter, but it would append the argument to the reported name, and somebody may well filter on BM_TenThousandRandomEvents or compare its results by name. The seed stays the same for both lengths. The generator draws its numbers in sequence and uses the event count only as its loop bound, so the 1,000-event text is exactly the beginning of the 10,000-event text. The short benchmark therefore plays no event that the long one does not already play, and the two differ in length, not in the kind of events.

The long benchmark keeps Iterations(1). The short one gets Iterations(10), so that both time 10,000 events in total and the short figure does not rest on one brief play. The rate counter already multiplies by the iterations, so it only needs the events of one play. The comment that explains it names 10,000 as the multiplier, and the comment at the top of the file mentions a single random scenario, so both have to be reworded.

Today one play of 10,000 events in 0.5 s shows 20,000 events per second, and it still does afterwards. If ten plays of 1,000 events take 0.4 s together, the new benchmark shows 25,000, and the gap between the two rates is the information that is missing now. Part of such a gap can also come from the set-up of each play, which weighs more in a short one. The steps counter is a simple check on the length: the generator writes five opening steps, then a wait and at most one further step per event, so 1,000 events give between 1,005 and 2,005 steps.

@@ -1,5 +1,5 @@
 // Scenarios in virtual time: the shipped living-room evening (over an hour and a half of
-// virtual waits) and a scenario of 10,000 random events (frames, keys, plugs, power and
+// virtual waits) and scenarios of 1,000 and 10,000 random events (frames, keys, plugs, power and
 // session events, requests of other programs), whose timeline must stay consistent: time stamps
 // never go backwards and every frame decodes with the one opcode table.
 #include "sim/CecOpcodes.h"
@@ -95,11 +95,12 @@
 }
 BENCHMARK(BM_LivingRoom)->Unit(benchmark::kMillisecond);
 
-void BM_TenThousandRandomEvents(benchmark::State& state) {
-    constexpr int kEvents = 10000;
+// Times plays of a scenario of `events` random events; the benchmarks below differ in its length.
+void playRandomEvents(benchmark::State& state, int events) {
     Scenario scenario;
-    // A fixed seed, so every run generates and times the same scenario.
-    if (!parse(state, testing_support::randomScenario(kEvents, 20261207), scenario)) {
+    // A fixed seed, so every run generates and times the same scenario, and a shorter scenario is
+    // the beginning of a longer one.
+    if (!parse(state, testing_support::randomScenario(events, 20261207), scenario)) {
         return;
     }
     std::size_t frames = 0;
@@ -115,11 +116,19 @@
     state.counters["virtual_h"] = static_cast<double>(virtualMs) / 3600000.0;
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["steps"] = static_cast<double>(scenario.steps.size());
-    // An iteration-invariant rate multiplies 10,000 by the iterations and divides by the elapsed
-    // time: one play in 0.5 s shows 20,000 events per second.
+    // An iteration-invariant rate multiplies the events by the iterations and divides by the
+    // elapsed time: one play of 10,000 events in 0.5 s shows 20,000 events per second.
     state.counters["events_per_s"] =
-        benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(events, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Compared with the rate of the long scenario: a cost per event that grows with the run shows as
+// a lower rate there.
+void BM_ThousandRandomEvents(benchmark::State& state) { playRandomEvents(state, 1000); }
+// Ten plays, so that as many events are timed as in the long scenario.
+BENCHMARK(BM_ThousandRandomEvents)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_TenThousandRandomEvents(benchmark::State& state) { playRandomEvents(state, 10000); }
 // A single play, because each one runs through all the generated events.
 BENCHMARK(BM_TenThousandRandomEvents)->Unit(benchmark::kMillisecond)->Iterations(1);
 
